Both listener tests build their own health client from scratch: the same channel, the same stub and the same request for the control service, with the same 20 s wait written out at every use. The setup hides what each test is about, and a change to it has to be made twice. Have the shared setup and the wait stated once, with the same bounds and expectations as today. A server that does not start, or a silent peer that cannot connect or send its opening bytes, should also end the test at that point, not surface later as a listener failure.

Both tests in ListenerTest need the same client. Each one calls grpc::CreateChannel with the server's port and insecure credentials, makes a Health stub on that channel, declares a HealthCheckRequest and sets its service to kControlService. Only after that does their use of it differ: the first makes one Check call, the second opens a Watch stream. The part that tells them apart is the smaller part of each body, and the limits that matter are separated from the expectations by boilerplate.

The fixture is the natural owner of this client. StartServer already creates the server that both tests talk to, and the port is known once Start has succeeded. So I let StartServer create the channel, the stub and the request right after that check, and keep them as members next to server_. A free function that returns a stub would be smaller, but both tests also look at the channel's state, so it would have to return two things and the request would still be repeated.

Creating the channel earlier must not disturb the first test, which opens its silent peer before the client calls anything. A gRPC channel connects lazily: CreateChannel opens no connection, and the first call does. GetState(false) does not ask for a connection either. The silent peer is therefore still opened before the client's connection in the first test, and in the second test the Watch call still brings the client's connection up first. I put a short comment at the creation, because a reader could otherwise suspect that the fixture's client uses up its first-call bound while idle.

Lifetimes also need a look. Today the channel and stub are locals, so they go away before the fixture's server_. Members are destroyed in reverse order of declaration, so declaring the client members after server_ keeps that order. The ClientContext and the stream reader stay local to the tests, since a context serves a single call, and they are still destroyed before the stub and the channel.

Moving the stub into StartServer makes one existing weakness more important. StartServer contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper, and the test body carries on. With the present lines, a failed Start leaves the test asking for a port and building a client for a server that does not run. With a member stub, the test would dereference a null pointer instead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed start, which is what the assertion was meant to do.

The silent peer has a similar gap. The first test checks silent.ok() before it relies on the peer, while the second does not. Suppose connect fails in the second test: SilentPeer returns an empty Fd, so EndedWithin receives -1. poll ignores a negative descriptor and returns 0 when its time is up, so the helper gives false after the full 20 s, and the failure reads as if the listener had kept a connection too long. With the same check in the second test, the failure appears at once and names the peer.

SilentPeer itself writes its opening in two steps and discards both results through a [[maybe_unused]] variable. The preface is 24 bytes and the empty SETTINGS frame is 9, and the two are always sent back to back. I join them into one 33-byte literal and write it once. The array's size includes a trailing NUL, so the length is sizeof minus one, as it already is for the preface. The frame contains zero bytes, so the length has to come from sizeof and not from a string function.

A single write also makes it easy to check the result. If write returns anything but the full 33, SilentPeer returns an empty Fd, just as it does after a failed connect, and the ok() check in each test reports it. A short write of 33 bytes on a fresh loopback connection is very unlikely, so I do not add a retry loop. It is enough that a peer which did not complete its opening is not taken for a silent one.

EndedWithin can lose a branch without changing its answers. Now it continues when poll returns 0 or less, and otherwise reads and returns true when the read gives 0 or less. Joining the two conditions says the same: the connection has ended only if poll reports something and the read then yields no data. If poll returns 1 and read returns 9, both forms loop. If poll returns 1 and read returns 0, both return true. If poll times out, both go round again and return false once no time is left.

The 20 s wait appears three times, twice as the limit for EndedWithin and once in the deadline for WaitForStateChange. It is not a property under test; it is only generous room for something that is due after a few hundred milliseconds. A named constant says that and keeps the three in step. The bounds under test, 300 ms and 600 ms in the first test and 200 ms in the second, stay in the tests because they are what each scenario is about. I leave them as assignments to a ServerLimits object, which reads well enough as it is.

The expectations remain as they are. The silent connection must end within the wait, the idle channel must leave READY, and the watching channel must still be READY when the silent peer has gone. I keep comparing GetState(false) directly and do not wrap it in a boolean helper, because EXPECT_EQ and EXPECT_NE then still print the state on a failure. The alias for the health namespace only shortens the member types and the stub's creation.

No new test case is needed, since the two existing ones exercise the shared setup, the joined opening bytes and the simplified loop. What they have to pin down is unchanged: a connection that calls nothing goes at its bound, one that has called goes once it is idle, and one with a stream open stays. The fixture uses std::to_string and the smart pointers directly, so I include those two headers explicitly.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "grpcpp/grpcpp.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace healthpb = grpc::health::v1;
+
+// How long a test waits for what the listener must do by itself: far more than any bound set
+// here, so that a slow machine fails no test.
+constexpr std::chrono::seconds kPatience{20};
 
 // A TCP connection to 127.0.0.1:`port` that completes the HTTP/2 preface and settings and then
 // says nothing more.
@@ -29,10 +36,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return sys::Fd();
-  static const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  const char settings[9] = {0, 0, 0, 4, 0, 0, 0, 0, 0};  // an empty SETTINGS frame
-  [[maybe_unused]] ssize_t n = write(fd.get(), kPreface, sizeof kPreface - 1);
-  n = write(fd.get(), settings, sizeof settings);
+  static const char kOpening[] =
+      "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"  // the client's preface
+      "\0\0\0\4\0\0\0\0\0";               // an empty SETTINGS frame
+  const ssize_t size = sizeof kOpening - 1;
+  if (write(fd.get(), kOpening, size) != size) return sys::Fd();
   return fd;
 }
 
@@ -45,9 +53,8 @@
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return true;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0 && read(fd, buf, sizeof buf) <= 0) return true;
   }
 }
 
@@ -58,10 +65,21 @@
     server_ = std::make_unique<ControlServer>(
         ControlServer::Options{.host = "127.0.0.1", .limits = limits}, handlers_);
     ASSERT_TRUE(server_->Start().ok());
+    // The client connects with its first call, not here.
+    channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->port()),
+                                   grpc::InsecureChannelCredentials());
+    stub_ = healthpb::Health::NewStub(channel_);
+    request_.set_service(kControlService);
   }
   cmd_client::ProcessRunner runner_;
   testing::ProgramHandlers handlers_{"/bin/true", runner_};
   std::unique_ptr<ControlServer> server_;
+  // A client of the server's health service, what it asks and what it is told. Declared after
+  // the server, so that it goes first.
+  std::shared_ptr<grpc::Channel> channel_;
+  std::unique_ptr<healthpb::Health::Stub> stub_;
+  healthpb::HealthCheckRequest request_;
+  healthpb::HealthCheckResponse response_;
 };
 
 // A connection that starts no call is ended after the first-call bound; one that carried a
@@ -70,41 +88,31 @@
   ServerLimits limits;
   limits.first_call = 300ms;
   limits.idle = 600ms;
-  StartServer(limits);
+  ASSERT_NO_FATAL_FAILURE(StartServer(limits));
   sys::Fd silent = SilentPeer(server_->port());
   ASSERT_TRUE(silent.ok());
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->port()),
-                                     grpc::InsecureChannelCredentials());
-  auto stub = grpc::health::v1::Health::NewStub(channel);
-  grpc::ClientContext c;
-  grpc::health::v1::HealthCheckRequest req;
-  grpc::health::v1::HealthCheckResponse resp;
-  req.set_service(kControlService);
-  ASSERT_TRUE(stub->Check(&c, req, &resp).ok());
-  EXPECT_TRUE(EndedWithin(silent.get(), 20s));
+  grpc::ClientContext call;
+  ASSERT_TRUE(stub_->Check(&call, request_, &response_).ok());
+  EXPECT_TRUE(EndedWithin(silent.get(), kPatience));
   // The channel that called is let go once idle: it leaves READY.
-  EXPECT_TRUE(channel->WaitForStateChange(GRPC_CHANNEL_READY, std::chrono::system_clock::now() + 20s));
-  EXPECT_NE(channel->GetState(false), GRPC_CHANNEL_READY);
+  EXPECT_TRUE(channel_->WaitForStateChange(GRPC_CHANNEL_READY,
+                                           std::chrono::system_clock::now() + kPatience));
+  EXPECT_NE(channel_->GetState(false), GRPC_CHANNEL_READY);
 }
 
 // The listener's accounting of a connection follows its calls.
 TEST_F(ListenerTest, AConnectionIsHeldWhileItHasACallInFlight) {
   ServerLimits limits;
   limits.first_call = 200ms;
-  StartServer(limits);
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->port()),
-                                     grpc::InsecureChannelCredentials());
-  auto stub = grpc::health::v1::Health::NewStub(channel);
+  ASSERT_NO_FATAL_FAILURE(StartServer(limits));
   grpc::ClientContext watch;
-  grpc::health::v1::HealthCheckRequest req;
-  req.set_service(kControlService);
-  auto reader = stub->Watch(&watch, req);
-  grpc::health::v1::HealthCheckResponse resp;
-  ASSERT_TRUE(reader->Read(&resp));  // the stream is open: a call in flight
+  auto reader = stub_->Watch(&watch, request_);
+  ASSERT_TRUE(reader->Read(&response_));  // the stream is open: a call in flight
   // A silent peer opened afterwards goes at its bound; the watching connection stays.
   sys::Fd silent = SilentPeer(server_->port());
-  EXPECT_TRUE(EndedWithin(silent.get(), 20s));
-  EXPECT_EQ(channel->GetState(false), GRPC_CHANNEL_READY);
+  ASSERT_TRUE(silent.ok());
+  EXPECT_TRUE(EndedWithin(silent.get(), kPatience));
+  EXPECT_EQ(channel_->GetState(false), GRPC_CHANNEL_READY);
   watch.TryCancel();
   reader->Finish();
 }
